The stand-in service accepts requests that no real HTTP server would. A negative or non-numeric Content-Length, or one too large for an int, still gets the route's normal answer, with a wrong body recorded. A very large length that does fit an int can pass as complete before its body has arrived. An unencoded space in the path silently cuts the path short. A client bug of this kind therefore passes our tests unnoticed. Malformed request lines and lengths should be answered with 400 "Bad Request" and still be recorded, without a guessed path or body. Well-formed requests must behave as before.

The service exists so that tests can see what the client really sends, and `readRequest` is where the raw bytes become a `Request`. At present it trusts those bytes too much. The length comes from `toInt()` without looking at whether the conversion succeeded, and the request line is split on spaces without counting the parts. Both shortcuts turn a broken request into a plausible one, which then reaches a route and gets its ordinary answer.

Content-Length is the worse case. Suppose the headers end at index 100 and five body bytes, `hello`, have arrived, so the buffer holds 109 bytes. With `Content-Length: -1` the present test compares 109 with 100 + 4 - 1, which is 103, and goes on. `mid(104, -1)` then means everything to the end, so the recorded body is whatever happened to be in the buffer at that moment. With `Content-Length: abc`, `toInt()` gives 0 and the recorded body is empty. The same happens with 5000000000, which does not fit an int.

There is a quieter fault in the same comparison. A length of 2147483647 is a valid int, but adding 104 to it overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number, so the request passes as complete with only the bytes that are there. I can avoid this by subtracting instead: the 5 bytes after the headers are fewer than 2147483647, so the service keeps waiting, as it should for any length that has not been met.

The request line fails differently. `GET /Setup 2.exe HTTP/1.1` splits into four parts, and `value(1)` picks `/Setup`. If a route is registered there, the client gets that file; if not, it gets a 404 that looks like a missing page. In both cases the record claims that the client asked for `/Setup`. A client that forgets to encode a space is exactly what this service should expose.

I put the two checks into small functions beside `reasonPhrase`. `announcedBodyLength` returns 0 when the header is absent, the number when it is a plain run of digits that fits an int, and -1 otherwise. It checks the digits itself because `toInt()` also accepts a leading sign, which HTTP does not allow in this header. `isWellFormed` wants three parts, a target that starts with a slash and a version that starts with `HTTP/1.`.

The alternative is to drop the connection when something is wrong. I prefer an answer, because a closed connection looks to the client like a network fault, while a 400 says that the request itself is at fault. The malformed request is also still appended to `m_requests`, so a test can inspect its method and headers. Its path and query stay empty when the request line is bad, so that `/Setup` is not reported for a request that never named it cleanly. Its body stays empty when the length is bad, through `qMax(bodyLength, 0)`.

The moment of answering needs some care. An unreadable length gives no end to wait for, so -1 has to count as complete once the headers are in. The new comparison does this without a special case, since the number of bytes after the headers is never below -1. A bad request line with a readable length still waits for its announced body. The 400 is chosen before the route lookup, so it also applies to a path registered with `setNeverAnswer`; I think that is right, because that setting is about a slow service and not about a broken request.

For the two examples the outcome is then as follows. The request with `Content-Length: -1` and `hello` is recorded with its path and an empty body, and gets a 400. The request for `/Setup 2.exe` is recorded with its method, an empty path and no query, and also gets a 400. A request with `Content-Length: 5` and `hello` still compares 5 with 5, records `hello` and goes to its route.

`reasonPhrase` needs an entry for 400, otherwise the page would go out with the word "Status". A test that registers a 400 itself through `serveStatus` will therefore see "Bad Request" as well. The comments that describe which statuses have a phrase and when parsing goes on must follow, as must the summary at the top. The existing tests mostly drive the service through `Updater` and similar client code, which probably sends well-formed requests throughout, so I expect no change for them.

A test should write raw bytes through a `QTcpSocket`, since a proper client will not produce these requests. It should pin down a 400 and an empty recorded body for the lengths `-1`, `abc` and `5000000000`, and a 400 with an empty recorded path for the unencoded space. It should also send 2147483647 with a short body, close the connection, and check that `requests()` stays empty and `abandonedConnections()` goes up by one.

@@ -2,7 +2,8 @@
  * Serves HTTP, or HTTPS with a given key and certificate, on a system-chosen localhost port,
  * answering each request from routes registered by path and recording every request received. A
  * connection's bytes collect in a socket property until the headers and body are complete; the
- * request is then parsed, logged, marked answered and matched to a route or a 404 page. Bodies are
+ * request is then parsed, logged, marked answered and matched to a route or a 404 page. A request
+ * with a malformed request line or Content-Length is logged too, but gets a 400 page. Bodies are
  * written in 4096-byte chunks on a timer, and the connection closes after the last chunk.
  * Signatures come from an Ed25519 key built from a fixed seed, so sign() and signingPublicKey()
  * agree on every run.
@@ -56,13 +57,15 @@
 
 QByteArray reasonPhrase(int status)
 {
-    // Only the statuses the routes use get their own phrase; any other status is sent with the
-    // word "Status".
+    // Only the statuses the routes use, and the 400 for malformed requests, get their own phrase;
+    // any other status is sent with the word "Status".
     switch (status) {
     case 200:
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -70,6 +73,30 @@
     default:
         return "Status";
     }
+}
+
+// A request line is a method, a target starting with a slash and an HTTP/1 version, separated by
+// single spaces. A space left unencoded in the target makes a fourth part.
+bool isWellFormed(const QList<QByteArray> &requestLine)
+{
+    return requestLine.size() == 3 && requestLine.at(1).startsWith('/') && requestLine.at(2).startsWith("HTTP/1.");
+}
+
+// The body length the headers announce: 0 without a Content-Length, and -1 when its value is not a
+// plain number that fits an int.
+int announcedBodyLength(const QHash<QByteArray, QByteArray> &headers)
+{
+    if (!headers.contains("content-length"))
+        return 0;
+    const QByteArray text = headers.value("content-length");
+    // toInt() alone would accept a leading sign, which HTTP does not allow here.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    return ok ? length : -1;
 }
 
 } // namespace
@@ -223,7 +250,8 @@
 // readyRead can fire several times for one request, so the bytes are appended to the socket's
 // buffer property, and parsing goes on only once the blank line ending the headers and all
 // Content-Length body bytes are in. Headers ending at index 100 with Content-Length 10 need 114
-// buffered bytes.
+// buffered bytes. A malformed Content-Length gives no end to wait for, so such a request counts as
+// complete once its headers are in.
 void StandInService::readRequest(QTcpSocket *socket)
 {
     // Only the first request on a connection is served, since every answer closes it; later bytes
@@ -247,21 +275,33 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as zero.
-    const int bodyLength = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + bodyLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
-
-    // The request target holds only a path and query; adding a scheme and host lets QUrl split and
-    // decode them.
-    const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine.value(1)));
-    request.path = target.path(QUrl::FullyDecoded);
-    request.query = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
+    const int bodyStart = headerEnd + 4;
+    const int bodyLength = announcedBodyLength(request.headers);
+    // Subtracting here, instead of adding to bodyLength, keeps a huge length from overflowing.
+    if (buffer.size() - bodyStart < bodyLength)
+        return;
+    // With a malformed length the recorded body stays empty.
+    request.body = buffer.mid(bodyStart, qMax(bodyLength, 0));
+
+    // With a malformed request line the recorded path and query stay empty.
+    const bool requestLineOk = isWellFormed(requestLine);
+    if (requestLineOk) {
+        // The request target holds only a path and query; adding a scheme and host lets QUrl split
+        // and decode them.
+        const QUrl target(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(requestLine.at(1)));
+        request.path = target.path(QUrl::FullyDecoded);
+        request.query = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
+    }
     m_requests.append(request);
     socket->setProperty(kAnsweredProperty, true);
 
     Route route;
+    if (!requestLineOk || bodyLength < 0) {
+        route.status = 400;
+        route.body = "<html><body>Malformed request</body></html>";
+        answer(socket, route);
+        return;
+    }
     route.status = 404;
     route.body = "<html><body>No such page</body></html>";
     // Paths without a route get a 404 HTML page.
